When the stored microphone is listed under a different id than the one saved in the settings, for example after it was plugged in again, a new recording silently uses the first listed input, although the wanted microphone is present under its stored name. It should record from that microphone instead. If neither the id nor the name is listed, the first input should still be taken, without a notice.

When a recording resolves its microphone, it starts with `devices.front()` and replaces that only if some listed input has an id equal to `chosen.micDeviceId`. The id is therefore the only thing that can identify the user's choice. If the same microphone is listed under another id, the loop finds nothing and the first entry stays. The present comment says that this happens without a notice, so the user may learn only from the recording that the wrong microphone was used.

The settings also carry `micDeviceLabel`, the stored name of the input, and each listed `InputDevice` has a `label`. That is enough for a second lookup, without any new setting. I keep the id as the first criterion and use the name only after the whole list has been searched for the id. Checking both in one pass would be wrong, because an earlier input with the same name could then win over the one whose id matches exactly. Showing a notice about the missing input would be another option, but it would still record from the wrong microphone when the right one is connected.

Take a stored id `usb-7` with the name "Desk Mic", and a list holding `pci-1` "Built-in" followed by `usb-9` "Desk Mic". Today no id matches, so `m_mic` gets `pci-1`. With the name lookup it gets `usb-9`, and `m_micConfig` and the label follow, since both are derived from the chosen device. If the list holds only `pci-1` "Built-in", neither lookup matches and the result is `pci-1`, as it is today.

A few cases need care. Names are compared after `trimWs`, because the label of the chosen device is trimmed before use as well, and surrounding blanks should not prevent a match. A missing or blank stored name must skip the second lookup, or it would match any input that has no name. Without a stored id the first listed input is still taken, even if a name is stored, so the default choice does not change. If two inputs share the stored name, the first of them in the list is used; nothing in the settings tells them apart, and either is a better guess than an unrelated input. The stored id itself is not rewritten, so the name lookup simply runs again at the next recording. The order of the two lookups is easier to read as a small function with early returns than as nested loops inside the coroutine, so I put it beside the file's other local helpers. It relies on a list with at least one entry, and the empty list has already returned with `m_noMic` set.

A test with a scripted recorder should pin down the `usb-9` case through the device in the configuration passed to `startStream`. It should also cover an exact id that wins over an earlier input of the same name, a blank stored name next to an unnamed input, and the fall back to the first input when nothing matches.

@@ -32,6 +32,28 @@
 QString text(const char16_t *literal)
 {
     return QString::fromUtf16(literal);
+}
+
+// Picks the input to record from out of a list that is not empty. The stored id decides as long as
+// it is listed. An input that came back under another id, as it may after being plugged in again,
+// is found by its stored name. Without a match the first listed input is taken.
+InputDevice chooseInput(const QList<InputDevice> &devices, const CaptureSettings &chosen)
+{
+    if (!chosen.micDeviceId)
+        return devices.front();
+    for (const InputDevice &device : devices) {
+        if (device.id == *chosen.micDeviceId)
+            return device;
+    }
+    // A blank name identifies nothing; it would match any input without a label.
+    const QString storedName = trimWs(chosen.micDeviceLabel.value_or(QString()));
+    if (!storedName.isEmpty()) {
+        for (const InputDevice &device : devices) {
+            if (trimWs(device.label) == storedName)
+                return device;
+        }
+    }
+    return devices.front();
 }
 
 // Deletes a placeholder whose capture was replaced while the note was being stored; nothing is
@@ -344,16 +366,9 @@
         m_noMic = true;
         co_return;
     }
-    // A stored input that is no longer there gives way to the first listed one, without a notice.
-    InputDevice device = devices.front();
-    if (chosen.micDeviceId) {
-        for (const InputDevice &listedDevice : std::as_const(devices)) {
-            if (listedDevice.id == *chosen.micDeviceId) {
-                device = listedDevice;
-                break;
-            }
-        }
-    }
+    // A stored input that is listed neither under its id nor under its name gives way to the first
+    // listed one, without a notice.
+    const InputDevice device = chooseInput(devices, chosen);
     m_mic = MicResolution{device, false};
     m_micConfig = _micConfigFor(m_mic);
     const QString label = trimWs(device.label);
